The restore window takes a backup file only through the file dialog, even when the file is already in front of the user in a file manager. Let the user drop a single local file on the window and restore from it, under the same checks as a file picked with the button. The file must never be moved by the drop. Because a drop can be an accident, the user must confirm it, seeing the file's name and date, before anything is copied. The window should hint that dropping works. Starting from the button must behave as it does today.

Today the only way a path enters the restore is the call to `ui.fileDaAprire` in `PushButton2_Action`, which opens a dialog on the desktop folder. The constructor connects the two buttons and installs `TastoInvio` for the Return key, but it does nothing about drag events. A QWidget does not accept drops by default, so a file dragged over this window is simply turned away. A user who has the backup open in a file manager must press the button and navigate to the same file again.

What I want is a second source for the path, not a second restore. After `fileDaAprire`, `PushButton2_Action` already handles a destroyed window, an empty choice and a file that must be renamed first, and then it builds `CopiaArchivio::CopiaScelta`. A dropped file should go through that same sequence. A separate routine for drops would have to repeat the order of the checks, and the two copies could drift apart in the one place where the order protects the user's data.

The natural way to share the sequence would be a private method that takes the path, or overrides of `dragEnterEvent` and `dropEvent`. Both need declarations in the class header, and I want this to stay inside the implementation file. An event filter fits instead, because `TastoInvio` already handles the Return key that way: a small QObject without `Q_OBJECT`, owned by a widget. I call mine `RilascioFile`, make it a child of the window and let it turn on `setAcceptDrops`.

The path still has to reach `PushButton2_Action`, which takes no argument. A file-level variable would be shared between windows, so I use a dynamic property on the window itself. The callback sets it immediately before calling `PushButton2_Action`, and the method reads and clears it as its first step. Clearing it that early matters because the next statement can already return, when `datiIrraggiungibili` gives a reason. If the property survived that return, a later press of the button would silently reuse the old dropped file instead of opening the dialog.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the pointer shows the truth during the whole drag. It accepts exactly one URL, which must be a local file, and `QFileInfo::isFile` must confirm that it is a regular file. A folder, two files together or a web address are ignored. A symbolic link to a file passes, because `isFile` follows links, and `CopiaScelta` is documented to copy the file a link leads to.

The drop action needs care. A file manager may propose a move, and some drag sources delete the original once a move is accepted. For a backup that would be the worst possible result. I therefore do not call `acceptProposedAction`. The filter requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A source that offers no copy is refused.

The restore must not run inside the drop event. The sequence opens modal messages and questions, and the application the file comes from may be waiting for the drop to finish. The filter therefore posts the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with itself as the context object. If the window goes away before the call is delivered, Qt discards it along with the filter. The posted lambda holds its own copy of the callback, so the callable stays alive even if the window and the filter are destroyed while a message is open.

Re-entrancy is the other risk, since a user could drop a file while a question of the previous attempt is still showing. The filter refuses drags while `QApplication::activeModalWidget` returns a widget, and the posted call tests this again in case a dialog opened in the meantime. The interface behind `Interazione` documents its messages and questions as modal, so this condition should cover them. Whether a native file dialog is also reported as the active modal widget probably depends on the platform, and that is worth checking by hand.

A drop also differs from the button in how deliberate it is. With the button, the user asks for a restore and then picks a file, which is two separate acts. A drop is a single gesture, and releasing the mouse in the wrong place must not replace the data. So I ask a question only when the path was dropped. It names the file and gives its last modification time in the user's short date format, which helps to tell one backup from another. Both the default button and Escape lead to "Annulla", so a stray Return key does not start anything.

I place that question just before `CopiaScelta` is constructed. A file that must be renamed first has already been refused by then, so the user is not asked about a restore that cannot happen. The copy and its full check, which may be slow on a large file, start only after a yes. If form windows are open, the user may then get a second question about closing them. I accept that, because the two questions concern different things: which file to use, and which unsaved input to lose.

Take `dati.backup` dragged from the desktop. Under the present code the window does not accept the drag, and nothing happens. With the new code the drop is accepted as a copy, the window is raised and activated, `rilasciato` holds the full path and `fileDaAprire` is not called. The question then reads `Ripristinare i dati dal file "dati.backup"?`. Index 0 goes on to `CopiaScelta`. Any other answer shows "Nessuna operazione eseguita" and returns before a copy is made.

Now take the same file chosen through the button. The property was never set, so `prendiRilasciato` returns an empty string and `scelto` comes from `fileDaAprire` with the same title, folder and filter as before. Cancelling still leaves `scelto` empty and reaches the existing empty-path branch. The confirmation is skipped because it depends on `rilasciato`, not on `scelto`. The dialogs and messages of the button's sequence therefore stay the same, in the same order.

The window may be destroyed while the new question is open, just as with the other dialogs. `confermaRilasciato` does not touch the window after the answer, and the caller tests `io` before showing anything else. A tooltip on the content widget tells users that dropping works. Qt passes a tooltip event up from a child that has no tooltip of its own, so the hint also appears over labels and buttons without a tooltip. The comment at the top of the file describes the sequence as asking for a file, so it has to mention the dropped file and its confirmation too.

A test can send a `QDropEvent` with one file URL to the window, process events and check that the recorded question carries the file name while no file dialog was requested. Answering 1 should leave the data file untouched and record "Nessuna operazione eseguita". A press of the button after that should request the file dialog again, which shows that the property was cleared. Further cases should pin down that a folder, two URLs and an event offering only `Qt::MoveAction` are left unaccepted, and that a proposed move comes back as `Qt::CopyAction` when a copy is possible.

@@ -1,18 +1,29 @@
 /*
  * Runs a restore from the choice of a file to its outcome, leaving the steps that cost the user
  * something until last. PushButton2_Action drives it: it checks that the data path can be reached,
- * asks for a file, has CopiaArchivio::CopiaScelta prepare a checked copy, gets the form windows
+ * takes the file dropped on the window or asks for one, has a dropped file confirmed, has
+ * CopiaArchivio::CopiaScelta prepare a checked copy, gets the form windows
  * closed and only then hands that same copy to CopiaArchivio::ripristina. A refused file is
  * reported by rifiutato, other failures by mostraFallimento. The window may be destroyed while a
  * message or question is open, so methods that go on afterwards hold a QPointer to it and test it.
  */
 #include "backup/ui/EseguiRipristino.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMetaObject>
+#include <QMimeData>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/Interazione.h"
 #include "app/appoggioSQLite.h"
@@ -21,6 +32,97 @@
 #include "backup/CopiaArchivio.h"
 #include "backup/ui/TastoInvio.h"
 #include "ui_EseguiRipristino.h"
+
+namespace {
+
+// Dynamic property of the window that carries a dropped file to PushButton2_Action, which takes no
+// argument. It is set just before that call and cleared as the call begins.
+constexpr const char* ProprietaRilasciato = "fileRilasciato";
+
+// The file dropped on `finestra`, or an empty text when the button started the restore. The
+// property is cleared here, so the next press of the button asks for a file again.
+QString prendiRilasciato(QWidget* finestra)
+{
+    const QString percorso = finestra->property(ProprietaRilasciato).toString();
+    finestra->setProperty(ProprietaRilasciato, QVariant());
+    return percorso;
+}
+
+// The path of the one local file being dragged; empty for a folder, several files or an address
+// that is not a local file.
+QString fileTrascinato(const QMimeData* dati)
+{
+    if (!dati || !dati->hasUrls())
+        return QString();
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// A drop is a single gesture and may be an accident, so it is confirmed before anything is copied.
+// `finestra` is not used after the answer: it may be gone by then.
+bool confermaRilasciato(const QString& percorso, QWidget* finestra)
+{
+    const QFileInfo file(percorso);
+    const QString modificato = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    const int scelta = Interazione::corrente().domanda(
+        QStringLiteral("Ripristinare i dati dal file \"%1\"?").arg(file.fileName()),
+        QStringLiteral("I dati attuali verranno sostituiti da quelli del file. Ultima modifica del file: %1.")
+            .arg(modificato),
+        {QStringLiteral("Ripristina"), QStringLiteral("Annulla")}, 1, 1, finestra);
+    return scelta == 0;
+}
+
+// Lets a window take one dropped file and hands its path to `avvia`. It is owned by the window.
+class RilascioFile : public QObject
+{
+public:
+    RilascioFile(QWidget* finestra, std::function<void(const QString&)> avvia)
+        : QObject(finestra)
+        , m_avvia(std::move(avvia))
+    {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        // The events of entering and moving derive from QDropEvent too.
+        auto* trascinamento = static_cast<QDropEvent*>(e);
+        const QString percorso = fileTrascinato(trascinamento->mimeData());
+        // While a message or question is open, a restore may be waiting for its answer.
+        if (percorso.isEmpty() || QApplication::activeModalWidget()
+            || !(trascinamento->possibleActions() & Qt::CopyAction)) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the backup.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (e->type() == QEvent::Drop) {
+            // Started once the drop is over, because the program the file comes from may wait for
+            // it. The call holds its own copy of `avvia`: the window may be destroyed meanwhile.
+            QMetaObject::invokeMethod(
+                this,
+                [avvia = m_avvia, percorso] {
+                    if (!QApplication::activeModalWidget())
+                        avvia(percorso);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_avvia;
+};
+
+} // namespace
 
 EseguiRipristino* EseguiRipristino::istanza() { return Istanza<EseguiRipristino>::ottieni(); }
 EseguiRipristino* EseguiRipristino::aperta() { return Istanza<EseguiRipristino>::aperta(); }
@@ -37,6 +139,8 @@
     m_ui->setupUi(contenuto);
     setWindowTitle(contenuto->windowTitle());
     impostaContenuto(contenuto, 300, 222);
+    // Shown also over the controls that have no tooltip of their own.
+    contenuto->setToolTip(QStringLiteral("Il file di backup si può anche trascinare in questa finestra."));
     connect(m_ui->PushButton1, &QPushButton::clicked, this, &EseguiRipristino::PushButton1_Action);
     connect(m_ui->PushButton2, &QPushButton::clicked, this, &EseguiRipristino::PushButton2_Action);
     // Return closes the window through "Annulla", the default button; it
@@ -45,6 +149,14 @@
     // Must follow setupUi, because the filter is installed only on the controls that exist when it
     // is constructed. It is owned by contenuto and is deleted with it.
     new TastoInvio(contenuto, m_ui->PushButton1);
+    // A dropped file follows the same steps as one chosen with the button. The window is brought
+    // forward first, because the drag started in another program.
+    new RilascioFile(this, [this](const QString& percorso) {
+        raise();
+        activateWindow();
+        setProperty(ProprietaRilasciato, percorso);
+        PushButton2_Action();
+    });
 }
 
 // Defined here, where ui_EseguiRipristino.h is included, because unique_ptr needs the complete Ui
@@ -148,6 +260,9 @@
     Interazione& ui = Interazione::corrente();
     const QPointer<EseguiRipristino> io(this);
 
+    // Taken before any return, so that a dropped file never outlives this call.
+    const QString rilasciato = prendiRilasciato(this);
+
     // A data path that leads nowhere is left as it is: the data may be on a
     // drive not mounted.
     if (const QString motivo = CopiaArchivio::datiIrraggiungibili(); !motivo.isEmpty()) {
@@ -157,8 +272,10 @@
     }
     // The current file stays open and untouched until the chosen one has
     // passed every check.
-    const QString scelto = ui.fileDaAprire(nullptr, QStringLiteral("Seleziona file di backup"),
-                                           QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QString());
+    QString scelto = rilasciato;
+    if (scelto.isEmpty())
+        scelto = ui.fileDaAprire(nullptr, QStringLiteral("Seleziona file di backup"),
+                                 QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QString());
     if (!io)
         return;
     if (scelto.isEmpty()) {
@@ -172,6 +289,16 @@
                                     "Ripetere l'operazione"),
                      this);
         return;
+    }
+    // A file chosen in the dialog needs no question: the user pressed the button and then picked it.
+    if (!rilasciato.isEmpty()) {
+        const bool confermato = confermaRilasciato(rilasciato, this);
+        if (!io)
+            return;
+        if (!confermato) {
+            ui.messaggio(QStringLiteral("Nessuna operazione eseguita"), this);
+            return;
+        }
     }
     // The chosen file is only read: what is checked, once, is its copy
     // beside the data file, which is what a restore puts in place.
